The tests for the undo/redo symmetry run show that an undo which loses a note is caught, but there is no such case for redo. If the comparison after redo stopped working, the run could keep reporting success while redo destroyed notes. Add a case in which redo loses notes, and check that the run reports failures and does not blame undo in the first round.

The symmetry run promises two things: undo returns the earlier state, and redo returns the later one. `AnUndoThatDropsNotesIsCaught` tests detection of the first kind of fault. It replaces `controls.undo` with a lambda that runs the real undo and then clears one note, and it leaves `controls.redo` as `UndoControls::of` built it. A comparison after redo that always succeeded would therefore not be noticed by this test. I want the matching case, where undo is real and redo loses something.

The code that clears a note sits inside the undo lambda, and the redo case needs the same loop. I move it into a fixture helper, `dropOneNote`, instead of copying it. The helper keeps the early return, so each call clears at most one note. The undo test still calls `undo.undo()` first and then loses one note, so its expected text `notes: 10 → 9 (undo destroyed 1 note(s))` stays valid. The comment above `putNotes` refers to "the last test", which would no longer be right once another test follows, so I reword it to name the undo that drops a note. Both lambdas capture the fixture's pointer, so the controls must still not outlive the test.

I considered a redo that does nothing at all. However, the run probably repeats redo while `canRedo` is true, and then such a stub might never finish. Running the real `undo.redo()` first lets the stack advance normally, and the note is cleared afterwards. If a round needs several redo calls, each one clears a note, but the last loss still comes after the last real redo, so no later step can put that note back. Ten notes should be enough for the six operations of a round, so I expect one to be left to clear in round 0.

For the assertions, I do not know the exact sentence the report uses for a failed redo, so I do not fix it. With three rounds, the report has to start with `Orvane undo/redo symmetry — 3 rounds, `, and the text after that must not be `0 failure(s)`. The first check keeps the second from passing merely because the header is worded differently. A run that missed the loss would produce `3 rounds, 0 failure(s)` and fail the new test, whereas a report with one or more failures passes. The present undo test cannot tell these two runs apart, because it never alters redo.

The last assertion says that the report does not contain `round 0: undo did not restore`. Undo is untouched and runs before the first loss, so a finding against it in round 0 would mean that the run blames the wrong direction. I limit this to round 0 and leave the number of failures open, as the undo test does. Later rounds start from a store that has already lost notes, and their exact findings are not what this case is about.

@@ -151,9 +151,19 @@
         suite = std::make_unique<QAOrganising>(*store, QAOrganising::kSeed);
         suite->adoptFiles();
         suite->adoptExistingCairns();
-        // Gives undo something to lose: the report in the last test counts ten notes in the first
-        // round.
+        // Gives undo and redo something to lose: ten notes, which the report on the undo that drops
+        // one counts in the first round.
         suite->putNotes();
+    }
+    // Clears the first note it finds, past the undo stack. Returning after one keeps the loss at
+    // exactly one for each call.
+    void dropOneNote() {
+        for (const auto id : suite->fileIds()) {
+            if (auto record = store->scopesFacet().record(id); record && !record->notes.empty()) {
+                EXPECT_TRUE(store->favoritesFacet().setFileNote(id, ""));
+                return;
+            }
+        }
     }
     std::unique_ptr<QAOrganising> suite;
 };
@@ -172,17 +182,11 @@
 
 TEST_F(UndoRunTest, AnUndoThatDropsNotesIsCaught) {
     auto controls = QAOrganising::UndoControls::of(*model, undo);
-    // Does the real undo first and then clears the first note it finds. Returning after one keeps
-    // the loss at exactly one, hence 10 → 9 in the report. The lambda holds the fixture's pointer,
-    // so the controls may be used only while the test lives.
+    // Does the real undo first and then loses one note, hence 10 → 9 in the report. The lambda
+    // holds the fixture's pointer, so the controls may be used only while the test lives.
     controls.undo = [this] {
         undo.undo();
-        for (const auto id : suite->fileIds()) {
-            if (auto record = store->scopesFacet().record(id); record && !record->notes.empty()) {
-                EXPECT_TRUE(store->favoritesFacet().setFileNote(id, ""));
-                return;
-            }
-        }
+        dropOneNote();
     };
     const auto report = suite->undoRounds(controls, 3);
     EXPECT_THAT(report, HasSubstr("\n  round 0: undo did not restore the previous state\n"
@@ -191,5 +195,20 @@
     EXPECT_THAT(report, StartsWith("Orvane undo/redo symmetry — 3 rounds, "));
 }
 
+TEST_F(UndoRunTest, ARedoThatDropsNotesIsCaught) {
+    auto controls = QAOrganising::UndoControls::of(*model, undo);
+    // The undo stays the real one, so the loss comes from the redo alone.
+    controls.redo = [this] {
+        undo.redo();
+        dropOneNote();
+    };
+    const auto report = suite->undoRounds(controls, 3);
+    const std::string header = "Orvane undo/redo symmetry — 3 rounds, ";
+    EXPECT_THAT(report, StartsWith(header));
+    EXPECT_THAT(report, ::testing::Not(StartsWith(header + "0 failure(s)")));
+    // Round 0 undoes before anything is lost, so the undo must not be blamed there.
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("round 0: undo did not restore")));
+}
+
 }  // namespace
 }  // namespace orvane
